An option that is not known is refused with a message that only repeats what was typed, as in "unknown option '--platfrom'". Someone who swapped two letters, or typed one dash where the program's option has two, has to find the mistake alone. When such an option is a near miss of one the command line accepts, the error should also name the closest accepted option. That covers the program's own options, the help and version options, and the Qt options passed through. Options that resemble nothing known keep today's message. What is accepted or refused must not change.

When an argument looks like an option but matches nothing, SortCommandLine sets the request to Error, stores "unknown option '" plus the argument plus "'" in `sorted.error`, and returns. That text is all the user learns about the mistake. At that point the function has everything needed to say more: the program's own options arrive in `own`, and the Qt names sit in kQtValueOptions and kQtFlagOptions.

The gap shows most with Qt's options. For these the function strips one or two dashes and looks the bare name up in the two arrays, so both "-style" and "--style" are accepted. A misspelt Qt option falls through to the error. The general pointer to --help is probably of little use then, because a program's help text is more likely to describe its own options than Qt's. A second gap is the dash count. A program option such as "--usb-device" is compared with its dashes, so "-usb-device" is refused even though every letter is right.

I take "--platfrom" as the first example. Today its bare name is "platfrom", which is in neither Qt array, so the error reads "unknown option '--platfrom'". With the new lines, "platfrom" and "platform" differ by one swap of neighbouring letters. The name has eight letters, which allows two mistakes, so the error becomes "unknown option '--platfrom'; did you mean '--platform'?". The second example is "-usb-device" in a program that declares "--usb-device". Today the error merely repeats "-usb-device". In the new code both names without dashes are equal, the count is zero, and the message ends with "did you mean '--usb-device'?".

I compare names without their dashes because the dash count is itself something people get wrong, and it should not use up the allowance for misspelt letters. The expression that strips dashes already exists inline for the Qt lookup. I need the same operation for the candidates, so it moves into BareName and the Qt lookup calls it too. For an argument that has passed IsOption the result is the same as before: two characters go when the second one is a dash, otherwise one. BareName also returns a name without a dash untouched, so it is safe for whatever a ProgramOption holds.

For closeness, a shared prefix would be the simplest test, but it misses a mistake near the start of the name and says nothing about swapped letters. Plain edit distance handles added, missing and replaced letters, yet it counts a swap as two mistakes. A swap is a very common slip, and counting it as two would rule out short names: "--hepl" has four letters and gets an allowance of one. CountTypos therefore counts a swap of neighbours as one mistake. That requires looking two rows back in the table, which is why it keeps three rows instead of two.

The limit matters as much as the count, because a wild guess is worse than none. I allow one mistake for every three letters typed, and never more than two. With a single letter the allowance is zero, so "-x" is not answered with "-h", although the two are one replacement apart. "--h" still leads to "-h", because their bare names are equal. Two mistakes is also the ceiling for long names, otherwise a long unknown word could drift towards one of the long Qt names such as "qwindowgeometry".

Ties need a rule as well. ClosestOption takes a candidate only when it has strictly fewer mistakes than the best so far, and it tries the program's own options first, then help and version, then Qt's. An equally good match therefore goes to the option the program declares itself, which is the one its users are most likely to mean. For Qt names the arrays hold no dashes, so I prepend two. The Qt lookup accepts that form, so following the suggestion does not lead to another unknown option error.

The help and version spellings need their own small array, since they are neither in `own` nor in the Qt arrays. I list both the long and the short forms, in line with what the interface promises. I do not want to add these names to the Qt arrays, because membership there decides what is silently dropped from the arguments. The new array is read for suggestions only, so it has no influence on what is accepted.

A joined value needs some care. The message quotes the whole argument, while `name` ends before the '='. I pass `name` to ClosestOption, so "--stile=fusion" is compared as "stile" and the error reads "unknown option '--stile=fusion'; did you mean '--style'?". Had I passed `arg`, the value would count as a row of mistakes and the suggestion would be lost. A lone "--" has an empty bare name and an allowance of zero, so it matches none of the help, version or Qt names and keeps its present message.

I also consider accepting the near match outright, and reject it. Running with an option the user did not type is risky when it selects a device or takes a value, and it would blur what the two programs accept. The request stays Error and the function still returns at the same point, so only the text differs. It also makes sense to put the suggestion in `sorted.error` and not in AnswerCommandLine, because the latter receives the sorted result without the list of own options.

Both the host and the launcher call SortCommandLine with their own option lists, so both gain the suggestion without any change on their side. The existing wording stays as the beginning of the message, which keeps a check for "unknown option" valid. A test that compares the full error for an option close to a known one would notice the difference, so the desktop tests still have to be checked for that.

New tests should pin the exact error for a swapped pair such as "--platfrom", for a missing dash on a program option, and for a misspelt name with a joined value. They should also pin the silent cases: "-x" and a word unlike every known option must give the old text exactly. One more case worth having is a program option and a Qt option that are equally close to the typed name, where the program's option must be the one suggested.

@@ -4,11 +4,16 @@
  * or unknown option. SortCommandLine walks the list once and returns early for any request other
  * than Run. AnswerCommandLine then turns that request into printed output and an exit code, or
  * nullopt to go on running, so the two are called in that order.
+ *
+ * The error for an unknown option that looks mistyped also names the closest known option.
  */
 #include "command_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #ifndef ZELKOR2D_VERSION
 // Printed by --version when the build does not define the version.
@@ -30,6 +35,9 @@
     "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger", "fontengine",
 };
 
+// The options SortCommandLine answers for every program; listed only to be suggested for a typo.
+constexpr std::array<std::string_view, 4> kSharedOptions = {"--help", "-h", "--version", "-v"};
+
 // A lone "-", or a dash followed by a digit as in "-1", is an argument, not an option.
 bool IsOption(const std::string& arg)
 {
@@ -42,6 +50,63 @@
 bool Contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Strips one or two dashes, so "-style" and "--style" both give "style".
+std::string_view BareName(std::string_view name)
+{
+    if (name.starts_with("--"))
+        return name.substr(2);
+    return name.starts_with('-') ? name.substr(1) : name;
+}
+
+// The number of mistakes between two names, where a mistake is one letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The known option closest to the unknown `name`, or an empty string when none is close. The
+// program's own options come first, so they win a tie.
+std::string ClosestOption(std::string_view name, std::span<const ProgramOption> own)
+{
+    const std::string_view typed = BareName(name);
+    // One mistake for every three letters, two at most; so "-x" is not taken for "-h".
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string option) {
+        const std::size_t typos = CountTypos(typed, BareName(option));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = std::move(option);
+        }
+    };
+    for (const ProgramOption& option : own)
+        consider(std::string(option.name));
+    for (const std::string_view option : kSharedOptions)
+        consider(std::string(option));
+    for (const std::string_view option : kQtValueOptions)
+        consider("--" + std::string(option));
+    for (const std::string_view option : kQtFlagOptions)
+        consider("--" + std::string(option));
+    return closest;
 }
 
 }  // namespace
@@ -85,8 +150,8 @@
             continue;  // the program's own parser judges the value
         }
 
-        // Strips one or two dashes, so "-style" and "--style" both match "style".
-        const std::string_view bare = std::string_view(name).substr(name[1] == '-' ? 2 : 1);
+        // Qt takes its options with one dash or two.
+        const std::string_view bare = BareName(name);
         if (Contains(kQtFlagOptions, bare))
             continue;
         if (Contains(kQtValueOptions, bare)) {
@@ -96,6 +161,9 @@
         }
         sorted.request = Request::Error;
         sorted.error = "unknown option '" + arg + "'";
+        // Compared by name, so that a value joined with '=' does not count as typos.
+        if (const std::string closest = ClosestOption(name, own); !closest.empty())
+            sorted.error += "; did you mean '" + closest + "'?";
         return sorted;
     }
     return sorted;
